The memory-capped check for a damaged record length in the unit tests ignores whether its file was opened. A failed open can therefore pass as a correctly refused record. The check should succeed only when the opened file's record is refused, and a failed open should be distinguishable.

The death-test child caps its address space, calls units::open on unit 25, reads one record and exits with 0 when units::read_record returns a positive status, otherwise with 2. The status of units::open is discarded. The exit code is thus meant to say that the reader refused a record whose length marker is 0x7ffffff0 although only 8 bytes of data follow, but it never establishes that the reader got as far as that marker.

The header documents three outcomes for read_record: 0, iostat_end, or a positive status for a damaged record. On a unit that is not connected it probably returns a positive status too, though I infer that. Suppose the open fails under the cap with a status such as 24. Under the present lines the child goes on to read_record, most likely gets a positive status and exits with 0, so the test passes without any length marker having been looked at. If read_record gave iostat_end instead, the child would exit with 2 and the blame would fall on the reader. With the open status checked, the same failure exits with 3 and the expectation of 0 fails for the right reason. When the open returns 0 and the record is refused, the exit code is 0 both before and after.

An ASSERT_EQ inside the child is not a good fit, because the child reports through its exit code and the parent only compares that code with 0. A separate exit code follows the scheme already there. Three outcomes with early exits are awkward inside a macro argument, so I put the steps in a small function beside framed that returns the code, and the EXPECT_EXIT statement only passes it to std::exit. A comment there explains what 0, 2 and 3 mean.

The cap stays at 256 MB and is still set before the open, so the open and the read both run under it as they do now. An end-of-file status still counts as 2, since the damaged record has then not been reported. The address_cap_works condition and the bytes written to the file need no change. This only affects the test; the unit table itself behaves as before.

@@ -189,6 +189,17 @@
     return r + t;
 }
 
+// Opens `path` and reads its first record in an address space that may grow by
+// 256 MB only. For a death-test child, the result is its exit code: 0 when the
+// record is refused as damaged, 2 when it is not, 3 when the file could not be
+// opened, so that a failed open does not pass for a refused record.
+int capped_read_exit_code(const std::string& path) {
+    test_support::cap_address_space(256);
+    if (units::open(25, path, units::action::read) != 0) return 3;
+    std::vector<unsigned char> rec;
+    return units::read_record(25, rec) > 0 ? 0 : 2;
+}
+
 TEST(Units, DamagedLengthMarkerDoesNotSizeTheBuffer) {
     // A length marker of almost 2 GiB before a record of 8 bytes: the file is
     // found too short before any buffer is made for the record.
@@ -211,14 +222,7 @@
     }
     if (test_support::address_cap_works) {
         utils_test::write_file(p, framed(0x7ffffff0u, "12345678", 8));
-        EXPECT_EXIT(
-            {
-                test_support::cap_address_space(256);
-                units::open(25, p, units::action::read);
-                std::vector<unsigned char> r;
-                std::exit(units::read_record(25, r) > 0 ? 0 : 2);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(capped_read_exit_code(p)), testing::ExitedWithCode(0), "");
     }
 }
 
